`shapes` and `trunk` accept a negative, infinite or NaN size and return useless coordinates. `bounds` measures broken shapes without complaint: a NaN coordinate is dropped, and a path that does not begin with a move loses its starting point. The caller then gets a plausible but wrong rectangle, with no hint of the cause. These inputs should be refused with `std::invalid_argument`. The message should name the bad size and its value, or the shape, and for a path the segment, that is at fault. Zero sizes, empty paths and well-formed shapes must give the same results as now.

The geometry here is plain arithmetic, and at present nothing in it can fail visibly. `shapes` divides `pointSize` by `unitSize`, `trunk` multiplies each coordinate by `scale`, and `bounds` feeds what it receives into an `Extent`. A bad number therefore travels through unchanged and only shows up later as a mark that is missing or a box that does not fit. I want the three public functions to stop at the point where the bad value enters.

The sizes are the simplest case. With `trunk(-1)`, the lambda `p` turns the x coordinate 10.7 into -10.7, so the outline ends up on the far side of the origin. With a NaN scale, each coordinate that `p` produces is NaN. `shapes(-24)` leads to the same place, because it computes a `scale` of -1. None of these is a size a square can have, so I treat them as caller mistakes.

The measuring side is worse, because its result can look right. `Extent::add` relies on `std::min` and `std::max` with the current limit as the first argument, and a comparison with NaN is false, so both calls return the old limit. A NaN x is thus dropped, while the y of the same point still counts. Take two ovals, `{0, 0, 4, 4}` and `{NaN, 0, 10, 10}`. Today the x range stays 0 to 4 from the first oval, and the y range grows to 10 from the second. The result is a box of 4 by 10 that belongs to neither shape.

A path without an opening move has a different problem. `current` is default-constructed, so it is (0, 0), and a leading cubic starts from there. That starting point is never added, although the comment above `addCubic` demands that `from` has been added already. For a first segment that is a cubic to (10, 0) with control points (3, 0) and (7, 0), only (10, 0) reaches the extent. The box has its left side at 10 and no width, whereas the curve covers 0 to 10.

I considered repairing such input instead: skipping points that are not finite, or counting the origin as an implicit start. Both would be guesses about what the caller meant, and skipping is close to what `std::min` does today by accident. An empty rectangle for bad input is no better, since the caller could not tell it from a legitimate empty result. The return types leave no room for an error value, and I do not want to change the public signatures, so an exception is the fitting channel. `std::invalid_argument` says precisely that the argument is at fault.

For the sizes, one helper, `requireSize`, serves both `shapes` and `trunk`, and each passes its own parameter name. `shapes` needs its own call although it probably hands its scale on to `trunk`, because a complaint about `scale` would puzzle somebody who passed `pointSize`. After the change, `shapes(-24)` throws "ProductMark: pointSize must be finite and not negative, got -24.000000". Zero stays valid: it gives a mark collapsed to a point, which is harmless and may well occur while a layout is settling.

For an oval I test the two corners rather than the four fields. If `x` or `y` is not finite, the near corner shows it. If the near corner is finite, a width or height that is not finite shows up in the far corner. Testing the sum also catches two finite values that overflow when added. In the example with two ovals, `bounds` now throws "ProductMark::bounds: shape 1: the oval is not finite". A negative width remains accepted, because adding both corners measures it correctly anyway.

For a path, `checkPath` walks the segments before any of them is measured. It requires the first to be a move, each end point except that of a `close` to be finite, and both control points of a cubic to be finite. The exception for `close` matters, because its end point is declared unused, and a check on it would refuse input that is perfectly good. In the same way, I leave the control points of a move or a line alone, since they play no part in the outline.

The index in the message is the reason why the loop in `bounds` becomes a counted one. A path can have many segments, and "not finite" without a position would send the reader back to a debugger. Both numbers count from zero, matching the positions in the containers. The cubic example now ends in "ProductMark::bounds: shape 0, segment 0: a path must begin with a move". The strings are only assembled when something is wrong, so a good shape pays for a few comparisons and nothing else.

Some edges deserve a decision. An empty path passes, because the loop in `checkPath` has nothing to look at. A path that consists of a lone `close` is now refused, which follows from the rule about the first segment. A line or cubic directly after a `close` is still accepted, as only the first segment has to be a move. A finite but absurd scale such as 1e308 passes `requireSize`, yet its products overflow to infinity, and `bounds` then reports the end point of the trunk's first segment.

For callers, the visible difference is limited to these refusals. The image code passes a `side` to `shapes`, which is probably always a positive pixel size, and the existing tests use sizes such as 24 and 48, which go through untouched. Any code that computes a size from unreliable input would now have to be ready for the exception, and I think that is better than painting nonsense.

Tests should pin down the refusals and their limits. For the sizes, that means -1, NaN and infinity for both `shapes` and `trunk`, with zero accepted. For `bounds`, it means an oval with a NaN `x`, an oval with an infinite width, a cubic with a NaN control point, and a path that opens with a line or a cubic. At least one case should put the fault in a later shape and a later segment and check both numbers in the message. An accepted path whose `close` carries a NaN end point would guard the exception made for unused fields.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::ProductMark {
 namespace {
@@ -37,6 +40,8 @@
     double maxX = -std::numeric_limits<double>::infinity();
     double maxY = -std::numeric_limits<double>::infinity();
 
+    // The point must be finite: `std::min` and `std::max` keep the old limit when they meet a NaN,
+    // so a bad coordinate would vanish without a trace. `checkOval` and `checkPath` see to that.
     void add(Point p) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
@@ -75,6 +80,55 @@
     return roots;
 }
 
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Refuses a size the mark cannot have. Zero is allowed and gives a mark without extent.
+void requireSize(double value, const char* name) {
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument(std::string("ProductMark: ") + name +
+                                    " must be finite and not negative, got " +
+                                    std::to_string(value));
+    }
+}
+
+/// Refuses an oval that has no finite box.
+void checkOval(const Rect& oval, std::size_t shapeIndex) {
+    // The far corner also shows a width or height that is not finite, and a sum that overflows.
+    const Point nearCorner{oval.x, oval.y};
+    const Point farCorner{oval.x + oval.width, oval.y + oval.height};
+    if (!isFinite(nearCorner) || !isFinite(farCorner)) {
+        throw std::invalid_argument("ProductMark::bounds: shape " + std::to_string(shapeIndex) +
+                                    ": the oval is not finite");
+    }
+}
+
+/// Refuses a path that has no defined start or uses a point that is not finite. An empty path
+/// passes.
+void checkPath(std::span<const Segment> path, std::size_t shapeIndex) {
+    using Kind = Segment::Kind;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Segment& segment = path[i];
+        const char* problem = nullptr;
+        // Only the points a segment uses are tested: a close has no end point, and only a cubic
+        // has control points.
+        if (i == 0 && segment.kind != Kind::move) {
+            problem = "a path must begin with a move";
+        } else if (segment.kind != Kind::close && !isFinite(segment.to)) {
+            problem = "the end point is not finite";
+        } else if (segment.kind == Kind::cubic &&
+                   !(isFinite(segment.control1) && isFinite(segment.control2))) {
+            problem = "a control point is not finite";
+        }
+        if (problem != nullptr) {
+            throw std::invalid_argument("ProductMark::bounds: shape " +
+                                        std::to_string(shapeIndex) + ", segment " +
+                                        std::to_string(i) + ": " + problem);
+        }
+    }
+}
+
 // The control points are not added, since a curve can stay well inside them and the box would come
 // out too large. `from` must already have been added by the segment before.
 void addCubic(Extent& extent, Point from, const Segment& segment) {
@@ -93,6 +147,7 @@
 } // namespace
 
 std::vector<Segment> trunk(double scale) {
+    requireSize(scale, "scale");
     const auto p = [scale](double x, double y) { return Point{x * scale, y * scale}; };
     using Kind = Segment::Kind;
     // Each row gives the end point first, then the two control points of a curve. The outline
@@ -110,6 +165,8 @@
 }
 
 std::vector<Shape> shapes(double pointSize) {
+    // Tested here as well as in `trunk`, so that the message names the caller's own argument.
+    requireSize(pointSize, "pointSize");
     // Only the width sets the scale: the mark is square.
     const double scale = pointSize / unitSize;
     std::vector<Shape> result;
@@ -128,14 +185,20 @@
 
 Rect bounds(std::span<const Shape> shapes) {
     Extent extent;
-    for (const Shape& shape : shapes) {
+    // Counted, because the error messages give the position of the shape at fault.
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const Shape& shape = shapes[index];
         if (shape.kind == Shape::Kind::oval) {
+            checkOval(shape.oval, index);
             // Two opposite corners are enough, as the oval touches all four sides of its
             // rectangle.
             extent.add({shape.oval.x, shape.oval.y});
             extent.add({shape.oval.x + shape.oval.width, shape.oval.y + shape.oval.height});
             continue;
         }
+        // From here on the path is empty or begins with a move, so `current` is always a point
+        // that has been added before a line or curve leaves it.
+        checkPath(shape.path, index);
         // `current` is where the next segment begins, which `addCubic` needs; `start` is where a
         // close returns to.
         Point current;
